The page parser treats one shape of data in three ways. Each caption, the version and the notice is a line followed by a link, yet the caption pairs, the version and the notice with its download address are each read by their own steps. The rule for where a link starts and ends is written out twice, and the link after the version line is copied into a string only to be thrown away. Please have the parser read the body as a sequence of such pairs, with one definition of a link and no copy of what is not kept. The parsed fields must stay exactly the same for any body.

ParseUpdatePage fills the page from a single string_view called rest, and two different mechanisms read from it. FirstLine looks at the front without moving, and TakeLink finds the next "http", copies the link and cuts rest behind it. The function has to call them in the right order and remember which of them moves the view. That order is the real format of the page, but at present it exists only as a sequence of calls.

The body has a more regular structure than the code suggests. There are five captions, each with a link, then a version line with a link, then a notice with a download address. These are seven records of the same shape, a line and the next link after it. The present code writes that shape as a loop body for the captions, as a line read plus a bare TakeLink(rest) for the version, and as a hand-written search for the notice.

The hand-written search is the part I like least. The download address is found with rest.find("http") and then cut with FirstLine, which gives the same text that TakeLink would return: from "http" up to the next CR, or to the end of the body when no CR follows. So the definition of a link stands in two places. Someone who adjusts one of them, for example the marker that starts a link, can easily miss the other, and the download address would then follow different rules from the caption links.

The version step has a smaller flaw. TakeLink returns a std::string, so the link behind the version line is copied and then dropped at once, because only the movement of rest is wanted there. The cost is small for a normal page, but the call reads as if a result had been forgotten, and it needs a comment to say otherwise.

I therefore want a small PageCursor class that owns the unread part of the body and has one public operation, TakeEntry. It returns a PageEntry with two string_view members, line and link. The five pairs, the version and the notice all go through it, and ParseUpdatePage only decides which members of each entry to store. The search for "http" and the step past the line end then stand once, inside TakeEntry.

A lighter alternative is to keep TakeLink and simply call it for the download address as well. That removes the second search, but it leaves the rule that the line must be read before the link is taken to each of the call sites. This order matters, because taking the link moves the front. With TakeEntry the order is fixed in one place, and a caller cannot get it wrong. I also do not want to split the body into lines first, because a link may start in the middle of a line or several lines further on, and a line splitter would have to recover that freedom afterwards.

Using views raises the question of lifetime. The views in a PageEntry point into the body that the caller passed, while UpdatePage holds std::string members. ParseUpdatePage converts each kept view to std::string before it returns, so the page does not refer to the body afterwards. UpdateCheck.cpp passes a view over a byte array, so this independence is worth keeping. PageEntry and PageCursor stay in the unnamed namespace, so no other file can hold on to a view by accident.

Take a body that starts with "Home\r\nhttpx\r\n". Under the present lines the first caption is "Home", p is 6, cr is 11, the link is "httpx", and rest loses cr + 2, which is 13 bytes. Under the new lines entry.line is "Home", the cursor skips 6 bytes, entry.link is the 5 bytes "httpx", and the cursor skips 5 + 2 more. That is again 13 bytes, so the second entry starts at the same position as before.

The case without a link is the odd one, and it must survive as it is. For the body "abc", TakeLink finds no "http" and drops one byte, so the captions become "abc", "bc", "c" and then two empty strings, and all links are empty. TakeEntry does the same: it has already stored the line, it calls Skip(1), and it returns the entry with its link still empty. Once nothing is left, Skip moves by zero bytes. It is tempting to stop at the first missing link, but that would change the captions, so I leave this behaviour alone and keep the comment that explains it.

The ends of the body need the same care. If a link has no CR behind it, entry.link reaches to the end, and Skip(entry.link.size() + 2) asks for two bytes more than remain. If the body ends with a lone CR, it asks for one byte too many. Skip limits the count to rest_.size(), so both cases leave an empty rest, just as the std::min and the npos check do in TakeLink today. The separate npos branch for the CR is no longer needed, because the length of the link already says how far to go.

The notice entry now also moves the cursor past its link, which the present code does not do for the download address. Nothing is read after it, so this has no effect on the result. A notice line such as "Get it: httpx" still gives the whole line as the notice and "httpx" as the download address, because the line is taken before the search starts. The comment at the top of the file describes TakeLink and the walking string_view, so it has to describe the entries instead, while its warning about shifted fields remains true.

A test should pin the fields of a complete body with all seven entries, and then the awkward bodies: an empty one, "abc", one whose last link has no CR, one that ends in a lone CR, and one whose notice contains its address in the same line. The version case deserves a check that the link behind it is skipped and that the notice starts on the following line. These expectations hold for the present parser as well, so the same tests can be run before and after the rewrite to show that the fields agree.

@@ -1,9 +1,10 @@
 /*
  * Parses the raw update page body into five caption and link pairs, a version, a notice and a
  * download address. It also compares versions byte by byte, lays out the link bar and checks links
- * before they reach a browser. Parsing walks a single string_view through the body: each caption
- * is read from its front, then TakeLink consumes up to and past the next link's CR LF. A missing
- * link or an extra line therefore shifts every later field.
+ * before they reach a browser. The body is read as seven entries, each a line and the next link:
+ * five captions with their links, the version with a link that is not kept, and the notice with
+ * the download address. PageCursor takes them from the front, and each entry ends past its link's
+ * CR LF. A missing link or an extra line therefore shifts every later field.
  */
 #include "update/UpdatePage.h"
 
@@ -13,46 +14,68 @@
 namespace zenta {
 namespace {
 
+// One record of the page. Both members are views into the body; `link` is empty when no "http"
+// follows.
+struct PageEntry {
+    std::string_view line;
+    std::string_view link;
+};
+
 // Up to the first CR, or all of it.
 std::string_view FirstLine(std::string_view text) {
     return text.substr(0, text.find('\r'));
 }
 
-// Reads a link from the start of `rest` and cuts `rest` after the CR LF that ends it.
-// Without any "http" only the first character goes.
-std::string TakeLink(std::string_view& rest) {
-    const std::size_t p = rest.find("http");
-    if (p == std::string_view::npos) {
-        // Dropping one byte keeps the loop moving; the next caption is then the same line minus
-        // its first byte, and an empty rest stays empty.
-        rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
-        return {};
+// Walks the body from front to back, one entry at a time. Nothing is copied here, so a member that
+// the caller does not keep costs nothing.
+class PageCursor {
+public:
+    explicit PageCursor(std::string_view body) : rest_(body) {}
+
+    // Reads the line at the front and the next link, which may start in that same line or in a
+    // later one, and moves past the CR LF that ends the link.
+    PageEntry TakeEntry() {
+        PageEntry entry;
+        // The line comes first, because taking the link moves the front.
+        entry.line = FirstLine(rest_);
+        const std::size_t p = rest_.find("http");
+        if (p == std::string_view::npos) {
+            // Dropping one byte keeps the cursor moving; the next entry's line is then the same
+            // line minus its first byte, and an empty rest stays empty.
+            Skip(1);
+            return entry;
+        }
+        Skip(p);
+        entry.link = FirstLine(rest_);
+        Skip(entry.link.size() + 2);
+        return entry;
     }
-    const std::size_t cr = rest.find('\r', p);
-    std::string link(rest.substr(p, cr == std::string_view::npos ? rest.size() - p : cr - p));
-    rest.remove_prefix(cr == std::string_view::npos ? rest.size() : std::min(rest.size(), cr + 2));
-    return link;
-}
+
+private:
+    // Moves the front by `count` bytes, or to the end when fewer are left.
+    void Skip(std::size_t count) {
+        rest_.remove_prefix(std::min(count, rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 UpdatePage ParseUpdatePage(std::string_view body) {
     UpdatePage page;
-    std::string_view rest = body;
+    PageCursor cursor(body);
     for (std::size_t k = 0; k < 5; ++k) {
-        page.captions[k] = std::string(FirstLine(rest));
-        page.links[k] = TakeLink(rest);
+        const PageEntry entry = cursor.TakeEntry();
+        page.captions[k] = std::string(entry.line);
+        page.links[k] = std::string(entry.link);
     }
-    page.version = std::string(FirstLine(rest));
-    // Consumes the link that follows the version line; its text is not kept.
-    TakeLink(rest);
-    page.notice = std::string(FirstLine(rest));
-    const std::size_t p = rest.find("http");
-    if (p != std::string_view::npos) {
-        // The download address is the rest of the line from the next "http", whether or not that
-        // starts a line.
-        page.download = std::string(FirstLine(rest.substr(p)));
-    }
+    // The link that follows the version line is passed over; its text is not kept.
+    page.version = std::string(cursor.TakeEntry().line);
+    // The download address may stand inside the notice line itself; the notice keeps it too.
+    const PageEntry last = cursor.TakeEntry();
+    page.notice = std::string(last.line);
+    page.download = std::string(last.link);
     return page;
 }
 
